A music player that has already started does not respect a newer one. When the newer player's list falls silent between clips, an older list player that is still alive can start its own music in the gap. Calling StartPlay again on the older player leaves the newer source sounding beside it.

A list or looping player that takes the music should keep it, silences included, while it is active, and any play should silence another object's music. Once the holder is removed or switched off, or a single-play clip ends, waiting looping players should return, as list players already do.

After the countdown, Update computes whether PlayType is one of the two list types, reads playingAudio and calls StartPlay when the shared source is missing or not playing. It never asks whose source that is. playingAudio is static and shared by all players, so every started list player reacts to the same silence, including a player whose music was replaced earlier.

Take list player A on an object that survives a scene change, and list player B in the new scene. B's first play finds A's source in playingAudio, stops it, destroys it and publishes its own. When B's current clip ends, isPlaying is false for B's source. Components are called in creation order, so A's Update runs first, sees the silence and calls StartPlay. B's Update then finds a playing source and does nothing. The old music is back after a single clip of the new one, and A wins again at each later silence. The class is described as letting the music of a new scene replace the old, so this is the wrong result.

StartPlay has a related fault. It looks for another object's source only inside the IsFirstPlay branch. If A has played before and something calls A's StartPlay while B's source is playing, the branch is skipped and playingAudio moves to A's source. B's source keeps sounding with nothing shared pointing at it. FlushBGMPlaying works through playingAudio, so the music switch no longer reaches B's source either.

The third gap concerns SinglePlay_Loop. The restart condition requires a list type, so a looping player that lost its source to B never returns, even after B's object is destroyed and playingAudio reads null. A list player in the same position does return, because a null source counts as silence. A background loop deserves the same treatment.

The rule I want is that the music belongs to the player that started last. I can derive this from the shared source: its gameObject() names the owner's object, and the BGMPlayer components on that object tell me whether anyone there still drives the music. That needs no new member, so the class declaration and the serialized fields stay as they are. Storing an owner handle beside playingAudio would be more direct, but it would add state that has to agree with a public static that other code may assign.

The holder test must not reduce to "the source is on another object". If B's player is removed or disabled while its silent source stays on the object, that simpler test would keep A waiting for nobody. So I look for a player on the source's object for which isActiveAndEnabled() is true. I go through all BGMPlayer components there, because GetComponent would give only the first one, and that one might be disabled while a second still works.

SinglePlay_Once needs an exception. Such a player never starts its clip again from Update, so once the clip has ended it has nothing left to hold the music for. Today a list player comes back after another player's one-shot clip, which is sensible for a jingle, and I keep that. Looping players now come back in that case too. While the one-shot is still sounding, the isPlaying() check at the top of the new code makes the other players wait.

In the first example, the new Update on A finds B's source silent and on another object, with an active list player beside it, so A returns without starting anything. B's Update then runs, the source is its own, the list condition holds, and B calls StartPlay. In the looping example, A is SinglePlay_Loop and B's object has been destroyed. The present condition is false because list is false, so A stays silent. Under the new lines source is null, lost is true and A starts again.

A looping player must not restart in every kind of silence. If its own source is still the shared one and somebody stopped it, lost is false and Update leaves it alone, as it does today. This also covers a looping player without a clip: after its StartPlay the shared source sits on its own object, so Update does not call StartPlay every frame. If its own source is removed altogether, though, the player now starts on a fresh one.

In StartPlay, the check for another object's source now runs on every call. The Reset goes away because playingAudio is assigned a few lines further down anyway. I keep writing IsFirstPlay, since it is a public member that other code may read, although the takeover no longer depends on it. A player whose countdown ends still takes the music from an active holder, because that path calls StartPlay without asking who holds it. Only restarts after the first play have to wait.

One consequence is worth accepting knowingly. A list player with no usable clips also counts as a holder, so it keeps older list players silent while it is active. Today an older one would start over it on a following frame. Silence follows from the rule, because that player did take the music over. Two players on one object share one AudioSource and count as the same owner, so they behave towards each other as before.

Tests should use two objects. With two list players, they should step past the end of the newer player's clip and check that playingAudio is still on the newer object and playing. They should then deactivate that object and check that the older player takes over. A second StartPlay on the older player during the newer one's clip should leave the newer source stopped. For a SinglePlay_Loop player, a test should cover its return both after the other object is destroyed and after another player's SinglePlay_Once clip ends, and should check that stopping its own source does not restart it.

@@ -1,8 +1,10 @@
 /*
  * Runs a start countdown for the scene's music and then keeps list music going. Update counts
- * down, calls StartPlay once, and for the list types calls it again whenever the shared source is
- * silent. StartPlay puts the clip on this object's own AudioSource, publishes that source in the
- * static playingAudio, and stores the list index for the following call.
+ * down, calls StartPlay once, and for the list types calls it again whenever this player's source
+ * is silent. The music belongs to the player that started last: the others wait until that player
+ * is removed or switched off, or its single clip has ended, and then the list and looping ones
+ * start again. StartPlay puts the clip on this object's own AudioSource, publishes that source in
+ * the static playingAudio, and stores the list index for the following call.
  */
 #include "hud_audio/bgm_player.h"
 
@@ -11,11 +13,33 @@
 #include "runtime/audio/audio_source.h"
 #include "runtime/resources/component_registry.h"
 #include "runtime/resources/fields.h"
+#include "runtime/scene/game_object.h"
 #include "runtime/scene/runtime.h"
 
 namespace fg {
 
 FG_REGISTER_COMPONENT(BGMPlayer);
+
+namespace {
+
+bool IsOnOtherObject(const AudioSource* source, const GameObject* self) {
+  return source && source->gameObject() != self;
+}
+
+// True while the silent `source` still belongs to a player on another object than `self`: an
+// active list or looping player keeps the music through its silences. A SinglePlay_Once player
+// has nothing more to play, and a removed or switched off player has given the music up even when
+// its source is still there.
+bool IsHeldByOther(const AudioSource* source, const GameObject* self) {
+  if (!IsOnOtherObject(source, self)) return false;
+  for (const BGMPlayer* player : source->gameObject()->GetComponents<BGMPlayer>()) {
+    if (player->isActiveAndEnabled() && player->PlayType != AudioPlayType::SinglePlay_Once)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BGMPlayer::FlushBGMPlaying() {
   AudioSource* source = playingAudio.get();
@@ -31,7 +55,7 @@
   if (!IsMusicOn) return;
   if (state == PlayingState::WaitPlaying) {
     // The countdown stands still while the music is off; a DelayTime of 0 starts the music on the
-    // first Update.
+    // first Update. This first play does not wait for another player: it takes the music over.
     if (DelayTime > 0.0f) DelayTime -= Time::deltaTime();
     if (DelayTime <= 0.0f) {
       StartPlay();
@@ -42,22 +66,25 @@
   const bool list =
       PlayType == AudioPlayType::MultyPlay_Loop || PlayType == AudioPlayType::MultyPlay_Random;
   AudioSource* source = playingAudio.get();
-  // Single clips are not restarted here: looping them is left to the source's own loop flag.
-  if (list && !(source && source->isPlaying())) StartPlay();
+  if (source && source->isPlaying()) return;
+  // The gap between two clips of another player is not a cue for this one.
+  if (IsHeldByOther(source, gameObject())) return;
+  // Repeating a single clip is left to the source's own loop flag. A looping player starts again
+  // only when the shared source is gone or was left behind by another player; its own source, once
+  // stopped, stays stopped.
+  const bool lost = !source || IsOnOtherObject(source, gameObject());
+  if (list || (PlayType == AudioPlayType::SinglePlay_Loop && lost)) StartPlay();
 }
 
 void BGMPlayer::StartPlay() {
   if (!IsMusicOn) return;
-  if (IsFirstPlay) {
-    // The previous scene's music (or another player's) makes way for this one.
-    if (AudioSource* previous = playingAudio.get();
-        previous && previous->gameObject() != gameObject()) {
-      previous->Stop();
-      Destroy(previous);
-    }
-    playingAudio.Reset();
-    IsFirstPlay = false;
+  // The previous scene's music (or another player's) makes way for this one, on a later play just
+  // as on the first, so that two players' music never sounds together.
+  if (AudioSource* previous = playingAudio.get(); IsOnOtherObject(previous, gameObject())) {
+    previous->Stop();
+    Destroy(previous);
   }
+  IsFirstPlay = false;
   AudioSource* source = CompmentHelper::GetOrAddCompment<AudioSource>(gameObject());
   playingAudio = source;
   switch (PlayType) {
